LargestTableHasEveryItemAndTheClosingLines is too lenient with damaged table text. An item such as `0x0g` in the hex file or ` 1x ` in the decimal file is accepted as a sound width, because the test ignores what follows the number. An empty decimal row or an empty item makes the test look at a character that does not exist, which is undefined behaviour. The test should fail cleanly in these cases and say which row is at fault. Sound tables must pass as before, and the stricter reading of widths needs cases of its own.

The largest-table test reads 3277 rows from each of the two files and turns every item into an int. The conversion uses std::stoi in both places: on h.substr(2) in base 16 for the hex file, and on the whole item d for the decimal file. std::stoi converts the longest number it finds at the start of the text and ignores the rest. It also skips leading whitespace and takes a sign, and in base 16 it takes a 0x prefix. All of this is too generous for a test whose purpose is to say that every item is well formed.

The hex side has a length check that seems to cover this, but it covers only part of it. Take the item 0x0g. The prefix check passes, std::stoi on "0g" returns 0, and the expected length for a value below 256 is 2 + 2 = 4, which is exactly the length of 0x0g. The item is stored as width 0. If the decimal item in the same position is 0, the damage leaves no trace in the two lists. The item 0x+5 behaves the same way: it is read as 5 and has the expected four characters.

The decimal side is weaker, since it has no length check at all. The item " 1x " begins and ends with a space, so both character checks pass, and std::stoi returns 1. A lone LF after the digit passes too, as does a second number after the first: " 3 5 " is read as 3. The value alone cannot reveal any of this, because the number that std::stoi returns may well be the right one.

The second weakness is about empty strings. The test asserts that hexRow is not empty before it calls back(), but it calls decRow.back() without the same assertion. An empty decimal row therefore leads to undefined behaviour instead of a failure. The same holds for items. SplitItems pushes an empty string when two separators meet, and a decimal item like that reaches d.front() and d.back() unguarded. In the last row, hexItems.back().back() and decItems.back().back() have the same problem if the seventh item is empty. The row can still end with a TAB in that case, because the separator itself ends with one.

These are two symptoms of one cause: the test trusts the shape of the text before it has checked it. I want to settle the shape first and convert afterwards. For the numbers, that means a small helper, ReadDigits, which returns a std::optional<int>. It gives a value only if the text consists of digits of the given base and nothing else. The test then asserts that there is a value, and the message shows the item in quotes with its row, so that stray spaces can be seen.

The alternative that the code suggests is to keep std::stoi and use its second argument, which reports how many characters were consumed. That would catch 0x0g and " 1x ", but it would still accept 0x+5 and a space between 0x and the digit, because those characters count as consumed. The text "0x" after the item's own prefix would also need thought. Checking the characters before converting is simpler to reason about, and the same rule serves both bases.

ReadDigits also needs an upper limit on length, since std::stoi throws when the number does not fit in an int. The observer interface passes a rounded width as std::int16_t, so the largest possible width is 32767, which has five decimal digits. Five hexadecimal digits are at most 1048575, which fits an int on the platforms this code is likely to be built for. With that limit, a damaged item leads to an ordinary assertion failure with a row number, and not to an exception that says nothing about where it came from.

For the decimal item I keep the checks that its first and last characters are spaces, and I put a check for at least three characters before them. Three is the shortest sound item: a space, one digit and a space. After that, d.substr(1, d.size() - 2) is safe and must be all digits. The present comment speaks of one leading and one trailing space, so I take that as the format. A decimal leading zero would still be read, because nothing here states a rule about it, and I do not want to invent one.

With these rules, 0x0g gives the text "0g", which contains a character outside the hexadecimal digits, so the assertion fails at that item. The decimal item " 1x " gives "1x" and fails in the same way. The sound items 0x141 and " 321 " give "141" and "321". Both are read as 321, and the hex length check still sees 2 + 3 = 5 characters. The existing checks on prefix and length stay in place, so nothing that fails today starts to pass.

The emptiness checks go directly before the first use of back(): one for decRow beside the one for hexRow, and one for each of the two last items in the closing row. A last item that holds just a TAB becomes empty after pop_back(), but the later checks handle that. The prefix comparison fails safely on an empty hex item, and the length check stops an empty decimal one. I also want the comment in SplitItems to say that empty items are possible, since the callers depend on knowing it.

The tables that the program writes today are sound, so the stricter checks would never be seen to refuse anything if they ran on those alone. ReadDigits therefore needs its own cases. The accepted ones should include "05" and "141" in base 16, "321" in base 10, and the largest width in both bases. The refused ones should run in both bases and include the empty text, a space on either side, a sign, the bare prefix, a stray letter, a lone LF, two numbers and a text that is too long. The text "1F" should be 31 in base 16 and refused in base 10. A short case for SplitItems should pin that two separators in a row do yield an empty item.

The production code is not involved, and callers of GenerateTables notice nothing. The one new dependency is the standard header for std::optional, which should be available because the test support header already relies on std::filesystem and so on C++17. What changes is only how the test reacts to damaged text: it stops at the first bad item and says where that item is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -120,6 +121,8 @@
 std::vector<std::string> SplitItems(const std::string& row, const std::string& separator) {
     // A separator at the very end adds no empty item, so a full row of ten gives exactly ten. The
     // table's last item lacks the full separator and keeps its TAB, which the caller strips.
+    // Two separators in a row give an empty item, so the caller must check for one before it looks
+    // at the first or last character.
     std::vector<std::string> items;
     std::size_t pos = 0;
     while (pos < row.size()) {
@@ -132,6 +135,47 @@
         pos = end + separator.size();
     }
     return items;
+}
+
+// Reads a width from text that is nothing but digits of the base; any other text gives no value.
+// std::stoi alone also takes spaces, a sign or 0x in front and ignores what follows the number, so
+// a damaged item could pass for a sound one.
+std::optional<int> ReadDigits(const std::string& text, int base) {
+    // The largest width, 32767, has five digits, and five digits of either base fit an int.
+    constexpr std::size_t MaxDigits = 5;
+    const std::string digits = base == 16 ? "0123456789ABCDEFabcdef" : "0123456789";
+    if (text.empty() || text.size() > MaxDigits ||
+        text.find_first_not_of(digits) != std::string::npos) {
+        return std::nullopt;
+    }
+    return std::stoi(text, nullptr, base);
+}
+
+TEST(TableTextTest, DigitsAloneAreRead) {
+    EXPECT_EQ(ReadDigits("05", 16), 5);
+    EXPECT_EQ(ReadDigits("141", 16), 321);
+    EXPECT_EQ(ReadDigits("7FFF", 16), 32767);
+    EXPECT_EQ(ReadDigits("0", 10), 0);
+    EXPECT_EQ(ReadDigits("321", 10), 321);
+    EXPECT_EQ(ReadDigits("32767", 10), 32767);
+    // The letters are digits in base 16 only.
+    EXPECT_EQ(ReadDigits("1F", 16), 31);
+    EXPECT_FALSE(ReadDigits("1F", 10).has_value());
+}
+
+TEST(TableTextTest, AnythingBesideTheDigitsIsRefused) {
+    for (const int base : {10, 16}) {
+        for (const char* text :
+             {"", " ", " 5", "5 ", "+5", "-5", "0x", "0g", "1x", "5\n", "3 5", "000005"}) {
+            EXPECT_FALSE(ReadDigits(text, base).has_value())
+                << '"' << text << "\" in base " << base;
+        }
+    }
+}
+
+TEST(TableTextTest, TwoSeparatorsInARowGiveAnEmptyItem) {
+    EXPECT_EQ(SplitItems(",\t 5 ,\t", ",\t"), (std::vector<std::string>{"", " 5 "}));
+    EXPECT_EQ(SplitItems(" 5 ,\t,\t", ",\t"), (std::vector<std::string>{" 5 ", ""}));
 }
 
 TEST_F(TableFilesTest, LargestTableHasEveryItemAndTheClosingLines) {
@@ -157,7 +201,8 @@
         const std::size_t count = lastRow ? 7 : 10;
         const std::string& hexRow = hex[row];
         const std::string& decRow = dec[row];
-        ASSERT_FALSE(hexRow.empty());
+        ASSERT_FALSE(hexRow.empty()) << "row " << row;
+        ASSERT_FALSE(decRow.empty()) << "row " << row;
         ASSERT_EQ(hexRow.back(), '\t') << "row " << row;
         ASSERT_EQ(decRow.back(), '\t') << "row " << row;
         // In the hex file the space before the comma belongs to the separator; in the decimal file
@@ -168,6 +213,8 @@
         ASSERT_EQ(decItems.size(), count) << "row " << row;
         if (lastRow) {
             // The last item ends with a TAB only.
+            ASSERT_FALSE(hexItems.back().empty()) << "row " << row;
+            ASSERT_FALSE(decItems.back().empty()) << "row " << row;
             ASSERT_EQ(hexItems.back().back(), '\t');
             ASSERT_EQ(decItems.back().back(), '\t');
             // Without this the TAB would count in the length check for hex and hide the trailing
@@ -181,15 +228,21 @@
             ASSERT_EQ(h.substr(0, 2), "0x") << h;
             // The digits after 0x are read in base 16, and their number is then checked against
             // the value: 5 must be 0x05, and 321 must be 0x141.
-            const int value = std::stoi(h.substr(2), nullptr, 16);
+            const std::optional<int> hexRead = ReadDigits(h.substr(2), 16);
+            ASSERT_TRUE(hexRead.has_value()) << '"' << h << "\" in row " << row;
+            const int value = *hexRead;
             // Widths below 16 get one zero, the others none (39 pulses or more).
             ASSERT_EQ(h.size(), 2u + (value < 256 ? 2u : value < 4096 ? 3u : 4u))
                 << h;
+            // A space, at least one digit and a space. The length comes first because an empty
+            // item has no first or last character.
+            ASSERT_GE(d.size(), 3u) << '"' << d << "\" in row " << row;
             ASSERT_EQ(d.front(), ' ') << d;
             ASSERT_EQ(d.back(), ' ') << d;
+            const std::optional<int> decRead = ReadDigits(d.substr(1, d.size() - 2), 10);
+            ASSERT_TRUE(decRead.has_value()) << '"' << d << "\" in row " << row;
             hexWidths.push_back(value);
-            // std::stoi skips the leading space and stops at the trailing one.
-            decWidths.push_back(std::stoi(d));
+            decWidths.push_back(*decRead);
         }
     }
     ASSERT_EQ(hexWidths.size(), 32767u);
